Several tests in the blit suite prepare something and then never look at it, so a wrong blit could pass. The entry-form test records the shape's bytes and throws them away. The test that saves a background and draws a sprite in one call tries unequal sizes at one unclipped position with one operation, and does not check the sprite or the cover reports there. Elsewhere, filler bytes and a dropped table value go unchecked. These tests should verify what they set up, including unequal sizes cut by the clip. The library's behaviour should not change.

The common fault here is a test that computes or fills something and then does not compare it. Such a test looks stricter than it is, because a reader sees the expected value being built and assumes that it is used. I want to find those places in this suite and make each of them do its work, with no change to the blitters themselves.

The clearest case is the entry-form test. It takes `before` from `shapebytes(s)`, calls `readcfxy`, `readf` and `movcf`, and ends with `(void)before`. The comment promises that reading back at the shape's own position puts nothing new in it, but no line checks that. The snapshot is also taken at the wrong moment: `readcfxy` at (10, 10) is meant to change both the pixels and the position, so comparing against that `before` would fail on correct code. It has to be taken after `readcfxy` and before `readf`.

The one check that follows `readf` and `movcf` is weaker than it seems. Suppose `readf` wrongly subtracted the hot spot (2, 1) from the stored position (8, 9). It would read at (6, 8) and store that position, and `movcf` would then write the same pixels back to (6, 8). The window pixel at (8, 9) would still hold its seed value, so the present lines would pass. With the snapshot in the right place, the header alone gives the error away, because bytes 12 to 15 would say (6, 8) and not (8, 9).

I keep the existing pixel check and add a comparison of the whole window after `movcf`. The shape goes back exactly where it was read, so every window byte must equal the copy taken right after `fillwindow`. A `movcf` that wrote to a shifted place would disturb some of those bytes even if the pixel at (8, 9) came out right.

The second case is the block for a background whose size differs from the sprite's. It saves 12 columns and draws 20, at (30, 40), with `READDRAW::tmask` only. The comment says that one clipped rectangle cannot serve both shapes, yet at that position neither shape is cut on the left or right by the 180-pixel window. The expected sprite bytes are built in `shape` and never compared, and the list that the cover hook fills is not examined in this block either.

The clip is where unequal widths matter most. With a left clip edge of 2 and x at -15, the 12-wide background spans columns -15 to -4, so nothing is saved, while the 20-wide sprite spans -15 to 4 and must show columns 2, 3 and 4. An implementation that returned early because the background is outside would pass at (30, 40) and fail at (-15, 40). At x -9 one column is saved and nine are drawn. At x 155 with a right edge of 170, all 12 columns are saved but only 15 of the 20 are drawn.

I therefore run four positions, the old one and these three, with each of the three operations. The clip is set to 2, 3, 170, 90. At (30, 40) both shapes still lie wholly inside it, so the old case keeps its meaning. The background is now filled from a seed as well. It used to be left as created, and seeded pixels make it visible when columns outside the clip are overwritten although they should keep their values.

For the cover reports I could write down the rectangles I expect, but that would put the hook's rules into the test a second time. The block already says that this case is the two blits in turn, so the natural expectation is whatever the two separate calls report. I run `readcfxya` and the matching draw first, keep a copy of `covered`, start afresh and make the combined call. The pixels are still judged by `refblit` and not by the separate calls, so an error shared by both routes cannot hide there.

The start state has to be rebuilt in full between those two runs: window, background, clip and the recorded list. The expected vectors must be copied after the second start, since the first run has already changed the window and the background. The position in the background's header survives from one run to the next, but that does no harm because `putle16` writes the expected position into the copy. It is written even when nothing is saved: at (-15, 40) the header should still receive -15 and 40.

In the loop for equal sizes, the sprite is compared only after the combined call. The separate calls before it check the window and the background, and the next `start()` probably fills the sprite again, so pixels damaged by a separate draw would be repaired before anyone looked. One comparison placed right after the two existing ones closes that. An 8-bit sprite drawn on an 8-bit window has no reason to change.

The remaining places are small. In the 4-bit test, a two-row shape drawn at y -1 leaves one row, so the first byte of the window's second row must still be 0 after the clear. In the conversion test, the window is filled with 0x77 and a shape of four pixels is drawn, but only those four pixels are read; the pixel at column 4 and the first one in the next row should still be 0x77. In the colour table test, three values start at entry 254, so the third has no room. If it wrapped round, `colourx[0]` would become 3, while a correct cut leaves the 255 that the inverted table put there.

These expectations rest on the documented entry forms and on what the tests themselves already state, so they should hold with the library as it stands. I leave the blending and true-colour tests as they are: comparing their source shapes would rest on how conversion handles its input, which would need a closer look first. No existing check is dropped or loosened.

@@ -292,6 +292,8 @@
                     smaskcfxya(sprite, p.x, p.y);
                 EXPECT_EQ(windowbytes(w), win);
                 EXPECT_EQ(shapebytes(grab), saved);
+                // Checked here as well, because start() fills the sprite again.
+                EXPECT_EQ(shapebytes(sprite), shape);
                 // Copied now because start() empties the list before the combined call.
                 const auto twocovered = covered;
 
@@ -313,16 +315,39 @@
     // shapes.
     SHAPE* grab = newshape(shapetype(8), 12, 10);
     fillshape(sprite, 8);
-    fillwindow(w, 5);
-    window(w);
-    std::vector<uint8_t> win = windowbytes(w), saved = shapebytes(grab), shape = shapebytes(sprite);
-    refblit(currentwindow, w, grab, 30, 40, OP::read, win, saved);
-    refblit(currentwindow, w, sprite, 30, 40, OP::tmask, win, shape);
-    putle16(saved.data() + 12, 30);
-    putle16(saved.data() + 14, 40);
-    readdrawcfxya(grab, sprite, 30, 40, READDRAW::tmask);
-    EXPECT_EQ(windowbytes(w), win);
-    EXPECT_EQ(shapebytes(grab), saved);
+    void (*const draws[])(SHAPE*, int32_t, int32_t) = {movcfxya, tmaskcfxya, smaskcfxya};
+    // With the clip from x 2 to 169: both whole; one column saved and nine drawn; none saved and
+    // three drawn; all twelve saved and fifteen drawn.
+    const POS uneven[] = {{30, 40}, {-9, 40}, {-15, 40}, {155, 40}};
+    for (const POS& p : uneven)
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE("uneven sizes at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), op " +
+                         std::to_string(k));
+            auto start = [&] {
+                fillwindow(w, 5);
+                fillshape(grab, 6);
+                window(w);
+                setclip(2, 3, 170, 90);
+                covered.clear();
+            };
+            // The separate calls run for their cover reports; the pixels are judged by refblit.
+            start();
+            readcfxya(grab, p.x, p.y);
+            draws[k](sprite, p.x, p.y);
+            const auto twocovered = covered;
+
+            start();
+            std::vector<uint8_t> win = windowbytes(w), saved = shapebytes(grab), shape = shapebytes(sprite);
+            refblit(currentwindow, w, grab, p.x, p.y, OP::read, win, saved);
+            refblit(currentwindow, w, sprite, p.x, p.y, refops[k], win, shape);
+            putle16(saved.data() + 12, uint32_t(p.x));
+            putle16(saved.data() + 14, uint32_t(p.y));
+            readdrawcfxya(grab, sprite, p.x, p.y, ops[k]);
+            EXPECT_EQ(windowbytes(w), win);
+            EXPECT_EQ(shapebytes(grab), saved);
+            EXPECT_EQ(shapebytes(sprite), shape);
+            EXPECT_EQ(covered, twocovered);
+        }
     purgememadr(grab);
     purgememadr(sprite);
     // The hook is a global that outlives the test; left in place it would go on recording the
@@ -366,22 +391,24 @@
         EXPECT_EQ(at(6, 9), 0u);
         EXPECT_EQ(at(7, 12), 0u);
     }
-    // Reading back at the shape's own position puts nothing new in it.
     window(w);
     fillwindow(w, 3);
-    std::vector<uint8_t> before = shapebytes(s);
+    const std::vector<uint8_t> win = windowbytes(w);
     // The hot spot is subtracted for reads as well: (10, 10) becomes a top-left of (8, 9), and
     // that is the position stored in the shape.
     readcfxy(s, 10, 10);
     EXPECT_EQ(shapeposx(s), 8);
     EXPECT_EQ(shapeposy(s), 9);
     EXPECT_EQ(shapepixels(s)[0], refget(windowrow(w, 9), 8, 8));
-    // This reads at the stored position (8, 9) and writes back to the same place, so the window
-    // must still hold its seed value there.
+    // Reading back at the shape's own position (8, 9) puts nothing new in it. A read that went by
+    // the hot spot again would store (6, 8).
+    const std::vector<uint8_t> before = shapebytes(s);
     readf(s);
+    EXPECT_EQ(shapebytes(s), before);
+    // This writes back to the place just read, so the window must still hold its seed values.
     movcf(s);
     EXPECT_EQ(refget(windowrow(w, 9), 8, 8), refvalue(8, 8, 9, 3));
-    (void)before;
+    EXPECT_EQ(windowbytes(w), win);
     purgememadr(s);
     removewindow(w);
 }
@@ -410,6 +437,8 @@
     std::memset(w->wshape + 16, 0, 8);
     movfxya(s, 0, -1);
     EXPECT_EQ(windowrow(w, 0)[0], 0x21);
+    // One row of the shape is left, so the window's second row stays clear.
+    EXPECT_EQ(windowrow(w, 1)[0], 0x00);
     purgememadr(s);
     removewindow(w);
 }
@@ -577,6 +606,9 @@
     EXPECT_EQ(windowrow(w8, 0)[2], 3);
     // Widening to indices keeps index 0, which an 8-bit window draws.
     EXPECT_EQ(windowrow(w8, 0)[3], 0);
+    // The shape is one row of four pixels: the filler beside it and below it stays.
+    EXPECT_EQ(windowrow(w8, 0)[4], 0x77);
+    EXPECT_EQ(windowrow(w8, 1)[0], 0x77);
 
     // A 32-bit shape on a 16-bit window: alpha below 64 stays transparent,
     // opaque black is not lost.
@@ -746,6 +778,8 @@
     EXPECT_EQ(colourx[254], 1);
     EXPECT_EQ(colourx[255], 2);
     EXPECT_EQ(colourx[253], 2);
+    // The dropped value does not come round to the start of the table, which keeps 255 - 0.
+    EXPECT_EQ(colourx[0], 255);
 }
 
 // The 8-bit transparent row mover works sixteen pixels at a time: every
